`vqf import` takes only TIFF files as STACK arguments. Recordings saved as one TIFF file per frame therefore need every file named on the command line. A shell pattern lists shot10.tif before shot2.tif, so the frames come out in the wrong order without any warning.

Let STACK also be a directory. It should stand for the .tif and .tiff files directly in it, in any letter case, ordered by name with numbers compared by value. A directory that cannot be read or has no such files should be reported as wrong usage. Files named explicitly keep the order given. The help should explain this.

Today `optionsOf` walks over `arguments.stacks` and appends each string to `options.stacks` as it was typed. Nothing there asks whether the path is a file or a directory. The option's description promises "TIFF files, one page for each frame", so a directory simply ends up in the list that `importTiff` receives. `importTiff` takes TIFF files one after the other and throws `JobError` on failure, so a directory probably ends the command with an error about an unreadable file.

The awkward case is a recording with one TIFF file per frame. The user must then name every file, usually with a shell pattern, and the shell sorts the expanded names as text. For shot1.tif, shot2.tif and shot10.tif the pattern gives shot1, shot10, shot2. The help says that pages become frames in the order given, so the movie faithfully has its frames in the wrong order. That is worse than an error, because a movie with swapped frames looks complete. A file for `--times` with one line per page would then also attach its times to the wrong frames.

I want to solve this where the arguments become `TiffImportOptions`. The `stacks` field is already a `QStringList` of files taken one after the other, so replacing a directory by its files there needs nothing new from `importTiff`. It also puts the failure cases beside the other argument checks, which throw `UsageError`. A helper `addStack`, with the same shape as `addAttribute`, fits this: it takes the typed argument and the options and appends what belongs there.

One alternative is to sort all given stacks by number, so that shell patterns also come out right. I reject it because the order of the arguments is the documented way to choose the order of frames. Someone who writes part2.tif before part1.tif may mean it. A directory has no typed order, so choosing one for it overrides nobody. Any argument that is not a directory is therefore still appended unchanged, including a path that does not exist, which remains for `importTiff` to report.

For the order within a directory, `QDir` can sort by name, but that is again a text comparison and would repeat the shell's problem. `QCollator` has a numeric mode, but its result follows the locale, and I recall that its support depends on how Qt is built. The order of frames must not differ between machines. A small comparison, `comesBefore`, written with standard algorithms, is predictable and easy to test.

`comesBefore` walks through both names together. Where both have a digit, it skips the leading zeros and takes the remaining run of digits on each side. The longer run is the larger number, and runs of equal length are decided by their first differing digit. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. Elsewhere, the first differing character decides by its code. If one name ends first, it comes first.

With shot10.tif and shot2.tif, the four letters match, and then the runs are "10" and "2". Their lengths are 2 and 1, so shot2.tif comes first. For `vqf import shots -o cells.vqf` the present lines put the single entry "shots" into `options.stacks`. The new lines put shots/shot1.tif, shots/shot2.tif and shots/shot10.tif there, in that order.

Names can be equal in value and still differ, such as shot007.tif and shot7.tif. If both counted as equal, `std::sort` could leave them in either order. The comparison therefore ends with the plain text comparison of the two names, which puts shot007.tif first because "0" is below "7". This makes it a total order over distinct names, which `std::sort` handles safely and which gives the same result every time.

The files are selected with `entryList`, the patterns `*.tif` and `*.tiff`, and `QDir::Files`. `QDir` matches name filters without regard to letter case unless told otherwise, so SHOT1.TIF from a microscope computer is included. Without the flag for hidden files, entries whose names begin with a dot are left out. That is useful, because some systems place hidden companion files with the same ending beside the real ones, and these are not images. Subdirectories are not searched: a nested layout has no obvious frame order, and the help should say so.

Two failures need a clear message. A directory without matching files would otherwise add nothing, and if it were the only argument, `importTiff` would get an empty list although the option is `required()`. If it stood beside other stacks, the movie would lack a part without a word. An unreadable directory would also look empty, so I check `isReadable()` first and give it its own text. Both throw `UsageError` and begin with STACK and the argument as typed, much as `addAttribute` repeats its argument. This means that such directories end as wrong usage, rather than as a failed job.

Directories may be mixed with files and with other directories. Each one is expanded at its own position, so `vqf import first.tif shots last.tif` gives the page or pages of first.tif, then the directory, then last.tif. If the same file is given by name and also lies in a given directory, it is taken twice, just as it would be if it were named twice today. I do not want to remove duplicates silently, because repetition may be intended.

Some texts have to follow. The comment at the top says that `UsageError` is raised for a bad attribute or comment before any file is touched. It should now mention directories, and it should say that no stack has been opened by then, since directories are listed at that point. The comment on `ImportArguments` should say that `stacks` holds the arguments as typed. The option's description, the help notes and one more example should tell the user about directories and their order, because that order also decides which line of a times file belongs to which frame.

A test should import a directory with shot1.tif, shot2.tif and shot10.tif, whose pixel values differ, and check the order of the frames. Further cases worth pinning down are an upper-case ending, a text file that is ignored, a directory between two files, and names that differ only in leading zeros. An empty directory should give `ExitCode::WrongUsage` and leave no movie behind. One more test should pass shot10.tif before shot2.tif explicitly and see that this order is kept.

@@ -1,8 +1,10 @@
 /*
  * Makes a new movie from TIFF stacks, one frame per page, in the order the stacks are given.
+ * A directory among them stands for the TIFF files in it, by name, with numbers in order of value.
  * addImportCommand binds the options to a shared ImportArguments. runImport first converts them
- * with optionsOf into TiffImportOptions, which raises UsageError for a bad attribute or comment
- * before any file is touched. It then runs importTiff while a progress line is shown and prints
+ * with optionsOf into TiffImportOptions, which raises UsageError for a bad attribute or comment and
+ * for a directory that gives no TIFF files, before any stack is opened.
+ * It then runs importTiff while a progress line is shown and prints
  * one summary line with the frame count, picture and size.
  */
 #include <vqf/command.h>
@@ -17,6 +19,10 @@
 #include <vqf/outputargument.h>
 #include <vqf/progressline.h>
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,15 +36,21 @@
 either byte order: 8, 16 or 32-bit integers (signed or not), 32 or 64-bit floats, RGB or RGBA of 8 bits. All pages
 must have one size and type. The movie appears only when it is complete.
 
+A directory stands for the files in it whose names end in .tif or .tiff, in capitals or not. They are taken in order
+of name, with numbers by value: shot2.tif comes before shot10.tif. Hidden files and directories inside it are left
+out. Files that are given by name keep the order given.
+
 Files of times and laser powers have one number in each line, one line for each page; empty lines and lines that
 begin with # are skipped. Without --times or --start the frames have no times.
 
 Examples:
   vqf import beads.tif -o beads.vqf
   vqf import part1.tif part2.tif -o cells.vqf --rate 12 --start 2024-03-01T10:00:00Z --laser-power 0.5
+  vqf import shots -o cells.vqf --rate 12
   vqf import cells.tif -o cells.vqf --times seconds.txt --attr operator=Curie --comment "left lobe")";
 
-// The order of stacks gives the order of frames. The checksums field is false unless --checksum is
+// The order of stacks gives the order of frames. They are files and directories as typed; addStack
+// puts the files of a directory in its place. The checksums field is false unless --checksum is
 // given.
 struct ImportArguments {
     std::vector<std::string> stacks;
@@ -48,6 +60,65 @@
     std::string comment;
     bool checksums = false;
 };
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Orders file names by character code, but runs of digits by their value, however long they are.
+// Names that differ only in leading zeros are ordered as plain text, so that no two names are equal.
+bool comesBefore(const QString& left, const QString& right)
+{
+    const auto isZero = [](QChar character) { return character == QLatin1Char('0'); };
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (isDecimalDigit(*a) && isDecimalDigit(*b)) {
+            a = std::find_if_not(a, left.cend(), isZero);
+            b = std::find_if_not(b, right.cend(), isZero);
+            const auto aEnd = std::find_if_not(a, left.cend(), isDecimalDigit);
+            const auto bEnd = std::find_if_not(b, right.cend(), isDecimalDigit);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (aEnd - a != bEnd - b)
+                return aEnd - a < bEnd - b;
+            const auto difference = std::mismatch(a, aEnd, b);
+            if (difference.first != aEnd)
+                return *difference.first < *difference.second;
+            a = aEnd;
+            b = bEnd;
+        } else if (*a != *b) {
+            return *a < *b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a != left.cend() || b != right.cend())
+        return a == left.cend();
+    return left < right;
+}
+
+// Appends a file as it was typed, and for a directory the TIFF files directly in it.
+void addStack(const std::string& argument, movietools::TiffImportOptions& options)
+{
+    const QString path = QString::fromStdString(argument);
+    if (!QFileInfo(path).isDir()) {
+        options.stacks.append(path);
+        return;
+    }
+    const QDir directory(path);
+    if (!directory.isReadable())
+        throw UsageError{"STACK " + argument + ": this directory cannot be read"};
+    // QDir ignores letter case in these patterns and leaves hidden files out.
+    const QStringList patterns{QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+    QStringList names = directory.entryList(patterns, QDir::Files);
+    if (names.isEmpty())
+        throw UsageError{"STACK " + argument + ": this directory has no .tif or .tiff files"};
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const QString& name : names)
+        options.stacks.append(directory.filePath(name));
+}
 
 // Splits NAME=VALUE through attributeArgument and refuses names that describesFrames reports,
 // because those values follow from the frames themselves. The error repeats the argument as typed.
@@ -66,7 +137,7 @@
 {
     movietools::TiffImportOptions options;
     for (const std::string& stack : arguments.stacks)
-        options.stacks.append(QString::fromStdString(stack));
+        addStack(stack, options);
     options.movie = arguments.movie.path();
     options.replace = arguments.movie.replaces();
     for (const std::string& attribute : arguments.attributes)
@@ -108,7 +179,8 @@
 {
     CLI::App* app = program.add_subcommand("import", "Make a movie from TIFF stacks");
     auto arguments = std::make_shared<ImportArguments>();
-    app->add_option("STACK", arguments->stacks, "TIFF files, one page for each frame")->required();
+    app->add_option("STACK", arguments->stacks, "TIFF files, one page for each frame, or directories of such files")
+        ->required();
     arguments->movie.addTo(*app, "movie")->required();
     arguments->frames.addTo(*app);
     // allow_extra_args(false) makes each --attr take exactly one value, so the words after it are
